The table layer promises that each error carries a kind a program can act on, and that an operation which fails writes nothing. The tests barely hold it to that. Refused record edits, packing, exclusive opens, a Paradox table and an unknown index pass on any DbError, whatever its reason, and the lock tests never look at the files afterwards. Pin the kind for those cases, and check that the refused operation leaves the folder's files unchanged. Also cover unsuitable number, date and logical values, values set outside an edit, and changes through a read-only table.

The refusal checks I want to strengthen mostly have the form EXPECT_THROW(..., DbError). DbError is the layer's one exception type, so such a check says only that something went wrong. The header gives every error a DbErrorKind precisely so that a program can tell its user what happened. If the layer started to report a locked record as an unreadable file, these tests would still pass, and the user would get the wrong explanation.

The Paradox check shows the weakness best. It sets TableName to kunden.db and expects Open to throw a DbError, but the lines that set it up create no such file. An error of kind CannotOpen, raised merely because the file is missing, would satisfy the check just as well as ParadoxTable. So the test does not prove that the layer recognises a Paradox table at all. It needs a file in that place and an expected kind.

The second gap concerns the files. The header states that nothing is written by an operation that fails. The append-lock test already checks for TableLocked when a memo or a record cannot be written, but it does not compare any bytes at that point. A memo block written before the lock is refused, or a header date touched too early, would go unnoticed there. The same holds for a refused Pack, where a temporary file left beside the table would be the likely damage.

Both gaps call for the same steps around each refused operation: remember the folder, run the operation, check the kind, compare the folder. Writing that out at every place would bury the scenarios under try and catch blocks, as the append-lock loop already shows with two of them. I therefore put the steps into one fixture member, Refusal, which takes the expected kind and a callable. A second member, FolderBytes, reads every regular file of dir_ into a map from file name to contents.

Refusal returns the caught DbError instead of only checking it. The memo case has to keep its check that the message begins with "The memo file is locked by another program", and other cases want a member of the fault. If the operation goes through, Refusal records a failure and returns a DbError with its own text, so the test continues and reports what else is wrong. An exception of another type is not caught, and GoogleTest reports it as a failure of the test.

The comparison covers the whole folder and not just the table concerned. A new file, a missing file and a changed byte all make the two maps differ, so a leftover from a refused Pack is caught without the test knowing its name. I compare the maps with EXPECT_TRUE on operator== and not with EXPECT_EQ, because printing the contents of binary files on a mismatch would help nobody. The scan takes regular files only, so it does not try to read anything else that a test puts into the folder.

Reading a table file while a lock on it is held needs a moment's thought. With traditional POSIX record locks, closing any descriptor of the file drops the process's locks on it, and the comparison itself would then release the lock under test. The layer uses open-file-description locks, which belong to the open file description, so opening and closing the file separately leaves them alone. They are also advisory and do not stop a plain read. The comparison is therefore safe between a->Edit() and a->Post().

Take the record-lock test, where a holds record 1 in edit and b tries to edit it. Today an error of kind RecordLocked passes, and so does one of kind CannotRead. With the stricter check only RecordLocked passes, and Fault().Value must be "1", since the header says that this kind carries the record number. The same expectation is repeated after c.reset(), because closing c must not turn the refusal into a different one or make it disappear.

The pack test has three refusals, and each has its own reason in the enumeration. Pack on a table opened for shared use gives NeedsExclusive. An exclusive open while t still has the table open gives OpenElsewhere. A normal open while x holds the table exclusively gives UsedExclusively. The last two are easy to confuse, as both are probably decided by a failed attempt on the same lock. Today swapping them would pass, although a user needs to hear different advice in each case.

For the index, First with IndexName set to NOSUCH must give NoSuchIndex, and the fault's Tag must be NOSUCH. The enumeration also has NoSuchTag, whose description is very close, so pinning the kind is worth a line. For the Paradox table I keep the present check on the missing file and add one with 2048 bytes written to kunden.db. That second call must give ParadoxTable, leave the file as it is and leave the table inactive.

The setters deserve a test of their own, because there the kind decides what a user is told about their input. With NR as N(4,0), the text "abc" must be NotANumber, while "10000" and "-1000" must be DoesNotFit, since both take five characters. A field of type D refuses "morgen" with NotADate, and a field of type L refuses "x" with NotALogical. Each of these faults must name its field. I choose texts that are wrong beyond dispute, so the test does not depend on how thoroughly the date parser checks calendar days.

The other side of the width limit belongs in the same test. After the refusals I cancel the edit and check that the record still reads 12, "01.03.2025" and "T". Then 9999 is set and posted, which fills the four characters exactly and must be accepted. Without that step, a layer that refused every number as wide as its field would look correct. A SetInt before the edit begins, when the record has just been posted, must give NotEditing.

For the read-only table the header does not say whether Edit itself refuses or whether a later step does. I do not want to fix that detail by accident, so the callable runs Edit, SetInt and Post together and expects ReadOnly from whichever step raises it. Insert is treated in the same way. Before that, the reader has to show 9999 as its first record and report CanModify as false, which proves that it is open and usable for reading.

The change stays within the tests and asks nothing new of the layer. Each expected kind comes from the comment beside it in the enumeration, and I still have to confirm by running the tests that the implementation follows those comments everywhere. In the append-lock loop the two try blocks become two calls of Refusal, and the TableLocked kind and the memo message are still checked. The only extra includes are the standard headers filesystem and map.

@@ -13,7 +13,9 @@
 #include <future>
 #include <thread>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,6 +40,32 @@
         return dbtest::Shell("/usr/bin/python3 '" + file + "'");
     }
     bool HavePeer() { return Python("print('ok')") == "ok\n"; }
+
+    // Every regular file of the table folder by its name, with its bytes.
+    std::map<std::string, std::string> FolderBytes() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+            if (entry.is_regular_file()) files[entry.path().filename().string()] = ReadFile(entry.path().string());
+        }
+        return files;
+    }
+
+    // Runs an operation the layer must refuse: with a DbError of this kind, and with every file
+    // of the folder left byte for byte as it was. The error, for checks of what it carries.
+    template <typename Operation>
+    DbError Refusal(DbErrorKind kind, Operation operation) {
+        const auto before = FolderBytes();
+        DbError refusal("nothing was refused");
+        try {
+            operation();
+            ADD_FAILURE() << "the operation went through";
+        } catch (const DbError& e) {
+            EXPECT_EQ(e.Kind(), kind) << e.what();
+            refusal = e;
+        }
+        EXPECT_TRUE(FolderBytes() == before) << "the refused operation changed the folder's files";
+        return refusal;
+    }
 
 };
 
@@ -188,6 +216,10 @@
     paradox.Folder = dir_;
     paradox.TableName = "kunden.db";
     EXPECT_THROW(paradox.Open(), DbError);
+    // With a file in its place the refusal is for what the table is, not for a missing file.
+    WriteFile(dir_ + "/kunden.db", std::string(2048, '\x01'));
+    Refusal(DbErrorKind::ParadoxTable, [&] { paradox.Open(); });
+    EXPECT_FALSE(paradox.Active());
 }
 
 // A named pipe in a table's place (nobody writes it) never holds the opener, whether the table
@@ -219,9 +251,10 @@
     auto b = OpenTable("lock");
     auto c = OpenTable("lock");
     a->Edit();
-    EXPECT_THROW(b->Edit(), DbError);
+    const auto editOfB = [&] { b->Edit(); };
+    EXPECT_EQ(Refusal(DbErrorKind::RecordLocked, editOfB).Fault().Value, "1");  // the record's number
     c.reset();  // closing another object of the file keeps a's lock
-    EXPECT_THROW(b->Edit(), DbError);
+    EXPECT_EQ(Refusal(DbErrorKind::RecordLocked, editOfB).Fault().Value, "1");
     a->SetInt(0, 2);
     a->Post();
     b->Edit();
@@ -252,21 +285,11 @@
         const platform::ThreadMustNotBlock engine(marked);
         t->WaitForOthersLocks = marked;
         t->Edit();
-        try {
-            t->SetText(0, "memo");
-            ADD_FAILURE() << "the memo was written";
-        } catch (const DbError& e) {
-            EXPECT_EQ(e.Kind(), DbErrorKind::TableLocked) << e.what();
-            EXPECT_EQ(std::string(e.what()).rfind("The memo file is locked by another program", 0), 0u) << e.what();
-        }
+        const DbError memo = Refusal(DbErrorKind::TableLocked, [&] { t->SetText(0, "memo"); });
+        EXPECT_EQ(std::string(memo.what()).rfind("The memo file is locked by another program", 0), 0u) << memo.what();
         t->Cancel();
         t->Insert();
-        try {
-            t->Post();
-            ADD_FAILURE() << "the record was appended";
-        } catch (const DbError& e) {
-            EXPECT_EQ(e.Kind(), DbErrorKind::TableLocked) << e.what();
-        }
+        Refusal(DbErrorKind::TableLocked, [&] { t->Post(); });
         t->Cancel();
     }
     t->WaitForOthersLocks = true;
@@ -304,11 +327,11 @@
     t->Next();
     t->Delete();
     EXPECT_EQ(t->IntValue(0), 3);
-    EXPECT_THROW(t->Pack(), DbError);
-    EXPECT_THROW(OpenTable("pack", true), DbError);  // t still has it open
+    Refusal(DbErrorKind::NeedsExclusive, [&] { t->Pack(); });
+    Refusal(DbErrorKind::OpenElsewhere, [&] { OpenTable("pack", true); });  // t still has it open
     t->Close();
     auto x = OpenTable("pack", true);
-    EXPECT_THROW(OpenTable("pack"), DbError);
+    Refusal(DbErrorKind::UsedExclusively, [&] { OpenTable("pack"); });
     x->Pack();
     EXPECT_EQ(x->RecordCount(), 3u);
     x.reset();
@@ -406,7 +429,57 @@
     t->GotoNearest();
     EXPECT_TRUE(t->Eof());
     t->IndexName = "NOSUCH";
-    EXPECT_THROW(t->First(), DbError);
+    EXPECT_EQ(Refusal(DbErrorKind::NoSuchIndex, [&] { t->First(); }).Fault().Tag, "NOSUCH");
+}
+
+// A value its field cannot hold, a value set outside an edit and a change through a read-only
+// table are each refused for their own reason; a refused value's error names the field.
+TEST_F(DesktopDbTest, AnUnsuitableValueOrChangeIsRefusedForItsOwnReason) {
+    CreateTable(dir_ + "/refuse.dbf", {{"NR", 'N', 4, 0}, {"TAG", 'D', 8, 0}, {"JA", 'L', 1, 0}}, false);
+    auto t = OpenTable("refuse");
+    t->Insert();
+    t->SetInt(0, 12);
+    t->SetText(1, "01.03.2025");
+    t->SetText(2, "T");
+    t->Post();
+    Refusal(DbErrorKind::NotEditing, [&] { t->SetInt(0, 13); });
+
+    const struct {
+        int field;
+        const char* name;
+        const char* text;
+        DbErrorKind kind;
+    } cases[] = {
+        {0, "NR", "abc", DbErrorKind::NotANumber},
+        {0, "NR", "10000", DbErrorKind::DoesNotFit},
+        {0, "NR", "-1000", DbErrorKind::DoesNotFit},
+        {1, "TAG", "morgen", DbErrorKind::NotADate},
+        {2, "JA", "x", DbErrorKind::NotALogical},
+    };
+    t->Edit();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(Refusal(c.kind, [&] { t->SetText(c.field, c.text); }).Fault().Field, c.name);
+    }
+    t->Cancel();
+    EXPECT_EQ(t->IntValue(0), 12);
+    EXPECT_EQ(t->Text(1), "01.03.2025");
+    EXPECT_EQ(t->Text(2), "T");
+    t->Edit();
+    t->SetInt(0, 9999);  // as wide as the field
+    t->Post();
+
+    tDbfTable reader;
+    reader.Folder = dir_;
+    reader.TableName = "refuse";
+    reader.ReadOnly = true;
+    reader.Open();
+    reader.First();
+    EXPECT_EQ(reader.IntValue(0), 9999);
+    EXPECT_FALSE(reader.CanModify());
+    // Whichever step refuses, the reason is the same.
+    Refusal(DbErrorKind::ReadOnly, [&] { reader.Edit(); reader.SetInt(0, 1); reader.Post(); });
+    Refusal(DbErrorKind::ReadOnly, [&] { reader.Insert(); reader.SetInt(0, 2); reader.Post(); });
 }
 
 }  // namespace
